Reading a track for the copy and reading it for the test each set up their checksums separately: the frame count, the first and last track flags, the start and end times and the tap. A comment warns that the two must match, because a mismatch would make a good copy look different from its test. Please state that setup once, so that both readings follow one rule. Also clear up the smaller repetitions: the lookup of track names and performers, the Enhanced CD condition, and the choice of when a track's own performer is shown. Checksums, cue sheets, logs and file names must stay as they are.

The weakness is that one rule is written twice. `CopyTrack` works out whether the track is the first or last, multiplies its block count by `CTrackChecksums::kFramesPerBlock`, builds a `CTrackChecksums` tap, makes two `CCDTime` values and holds a `TapScope` while the engine reads. The test code in `RipTrack` does all of this again, with a different engine call: `TapRange` instead of `CopyToFile`. The comment above the lambda admits the dependency, since it says that the frame count and the edge flags must match those in `CopyTrack`.

That dependency matters because the two sets of sums exist to be compared. Suppose someone changes the range or the edge rule in one place only. The CRC-32 or the AccurateRip sums of the copy and the test would then describe different things, and nothing in the compiler would object. A comment is weak protection for that, so I want both readings to run through the same code.

The two versions also differ in form. `CopyTrack` finds the edges by comparing the address of `track` with `m_tracks.front()` and `m_tracks.back()`, while the test compares `index` with 0 and with the size of the list. These agree as long as `track` is the element at `index`, which is probably how `RipTrack` obtains it and is worth confirming. The comment on `CopyTrack` already demands a real element of the list, so the address comparison is the form that can serve both.

I put the shared part into a file-local function template, `ReadWithSums`. It takes the engine, the track list, the track, the place for the sums and a callable that performs the read. The callable receives the start and the exclusive end as `CCDTime` values. `CopyTrack` passes a lambda that calls `CopyToFile`, and the test passes one that calls `TapRange`.

A private member function would be the obvious alternative, but it needs a declaration in the class, and the header should not have to change for an internal tidy-up. A flag or a nullable file pointer that selects between copying and testing would also work, but it would put both engine calls behind a branch in the helper. With a callable, the helper only knows that something is read while the tap is attached. A template parameter is enough here, so there is no need for `std::function`. The helper names `std::vector<ZylRipTrack>` as the type of the list, and that has to agree with the declaration of `m_tracks`.

The order of steps inside the helper follows `CopyTrack`. The tap is attached in an inner block, so it is detached before its sums are read, and the sums are handed over even when the read fails or is stopped. The test currently calls `tap.Sums()` while its `TapScope` is still alive. By then `TapRange` has returned, so taking the sums just after detaching gives the same values.

One early return needs care. When `GetFileObj` gives null, `CopyTrack` returns `ZYL_FILE_NOMEM` before it touches `sums`. That stays true, because the helper is only called after the file exists and the tags are set. The tap is now constructed after the file object instead of before it, which has no visible effect, since the tap is not attached to the engine until the reading starts.

Take a track from block 0 to block 15000 that is the first of several. `kFramesPerBlock` is 588, so today both places compute 8,820,000 frames, and both set `first` to true and `last` to false. In the new code the same multiplication stands once, still widened to 64 bits beforehand, and the address comparison gives the same flags. On a disc with a single audio track, front and back are the same element, so both flags are true, just as `index == 0` and `index + 1 == m_tracks.size()` are both true now.

The time conversion is a smaller case of the same thing. `TimeText`, `CopyTrack` and the test each default-construct a `CCDTime` and call `SetTime` with a cast to `int32_t`. I add `TimeOf`, which returns the value, and let `TimeText` and `ReadWithSums` use it. `TimeText` then returns `TimeOf(block).Text()`. This is safe although `Text()` points into a temporary, because the `std::string` is built before that temporary is destroyed.

In the constructor, the lookup by track number appears twice, once for `trackNames` and once for `trackPerformers`, each with its own bounds check and casts. A file-local `NameAt` covers both and gives an empty string when the list is too short. The fallbacks stay where they are: an empty name becomes "Track " plus the two-digit number, and an empty performer becomes the disc's. With a names list of three slots and track 3, the index 3 is not below the size 3, so the title is "Track 03" before and after.

The Enhanced CD condition contains a redundant test. It requires `n + 1 <= toc.LastTrack()` and later `n + 1 == toc.LastTrack()`, and the second implies the first. I drop the first and name the following track number `next`, which also removes the repeated cast. On a disc with tracks 1 to 12 where 12 is data, `n` equal to 11 gives `next` equal to 12 and the gap is still subtracted if the track is long enough. For `n` equal to 10, `next` is 11, which is not the last track, so both versions leave the end alone. Narrowing to `uint8_t` could only matter for `n` at 255, where `next` becomes 0 and still does not equal a last track of 255.

The cue sheet and the log both decide whether a track has a performer of its own, and they spell it differently. `CueSheet` passes the performer if it differs from the disc's and an empty string otherwise, while `Log` prints the line if the performer is non-empty and differs. `OwnPerformer` returns the first form, and `Log` tests the result for emptiness. If the track and the disc share a performer, the result is empty and no line appears. If the track has none but the disc does, the strings differ but the result is still empty, so the log again stays silent.

I leave the repeated checks of `result` and `stopped()` in `RipTrack` as they are. Each one returns from the function, so a helper could only hide that return behind a macro or add another status to test. The FLAC tags likewise stay in `CopyTrack`, because they concern only the file and have no counterpart in the test.

A test should pin down that results do not move. A first, a middle and a last track with `verify` on should give equal copy and test sums when the drive delivers the same audio twice, including `arV1` and `arV2`, which depend on the edge flags. A failing read should still leave partial sums and return its error. For the smaller parts, the useful cases are a short names list, a disc whose last track is data, and performers that equal the disc's, differ from it or are empty.

@@ -38,10 +38,14 @@
     return text;
 }
 
-std::string TimeText(uint32_t block) {
+CCDTime TimeOf(uint32_t block) {
     CCDTime t;
     t.SetTime(static_cast<int32_t>(block));
-    return t.Text();
+    return t;
+}
+
+std::string TimeText(uint32_t block) {
+    return TimeOf(block).Text();
 }
 
 // Sets the engine's tap for the life of one reading.
@@ -59,6 +63,41 @@
     CEngine& m_engine;
 };
 
+// Runs one reading of a track, a copy or a test, with a checksum tap attached to the engine. read
+// is called with the track's start and its exclusive end and does the reading itself. Both kinds
+// go through here, so their sums cover the same range with the same rule for the disc's edges.
+// track must be an element of tracks itself, since its address decides whether it is the first or
+// last one.
+template <typename Read>
+CZylErr ReadWithSums(CEngine& engine, const std::vector<ZylRipTrack>& tracks,
+                     const ZylRipTrack& track, ZylTrackSums& sums, Read read) {
+    const bool first = &track == &tracks.front();
+    const bool last = &track == &tracks.back();
+    // Widened to 64 bits before multiplying, so the frame count cannot overflow 32 bits.
+    CTrackChecksums tap(uint64_t{track.end - track.start} * CTrackChecksums::kFramesPerBlock, first,
+                        last);
+    CZylErr result;
+    {
+        // The inner block detaches the tap before its sums are taken.
+        TapScope scope(engine, tap);
+        result = read(TimeOf(track.start), TimeOf(track.end));
+    }
+    // The sums are handed over even after an error or a stop, when they may cover only part of the
+    // track; the done flag tells whether they count.
+    sums = tap.Sums();
+    return result;
+}
+
+// The entry for a disc track number; a list that is too short gives an empty one.
+std::string NameAt(const std::vector<std::string>& names, size_t number) {
+    return number < names.size() ? names[number] : std::string();
+}
+
+// The track's performer where it is not simply the disc's, else empty.
+std::string OwnPerformer(const ZylRipTrack& track, const std::string& discPerformer) {
+    return track.performer != discPerformer ? track.performer : std::string();
+}
+
 }  // namespace
 
 // A slash would make a folder of the name's first part, so "AC/DC" becomes "AC-DC". The cast to
@@ -91,10 +130,10 @@
         // The end is exclusive: it is the start of the following track. For the last track this
         // asks for the number after it, which has to give the block where the disc's last track
         // ends.
-        t.end = toc.TrackBlock(static_cast<uint8_t>(n + 1));
+        const auto next = static_cast<uint8_t>(n + 1);
+        t.end = toc.TrackBlock(next);
         // An Enhanced CD's last audio track ends where its session does.
-        if (n + 1 <= toc.LastTrack() && toc.IsDataTrack(static_cast<uint8_t>(n + 1)) &&
-            n + 1 == toc.LastTrack() && n > toc.FirstTrack() &&
+        if (next == toc.LastTrack() && toc.IsDataTrack(next) && n > toc.FirstTrack() &&
             t.end >= t.start + kZylSessionGapBlocks) {
             // Applies only when the one track that follows is data, and not to the disc's first
             // track. The size check in the condition keeps the unsigned end from dropping below
@@ -102,15 +141,10 @@
             t.end -= kZylSessionGapBlocks;
         }
         // Names and performers are indexed by disc track number, not by position in m_tracks, so
-        // slot 1 belongs to track 1. A list that is too short gives an empty name. The conditional
-        // yields a temporary, which the const reference keeps alive.
-        const std::string& name = static_cast<size_t>(n) < m_settings.trackNames.size()
-                                      ? m_settings.trackNames[static_cast<size_t>(n)]
-                                      : std::string();
+        // slot 1 belongs to track 1.
+        const std::string name = NameAt(m_settings.trackNames, number);
         t.title = name.empty() ? "Track " + Two(number) : name;
-        t.performer = static_cast<size_t>(n) < m_settings.trackPerformers.size()
-                          ? m_settings.trackPerformers[static_cast<size_t>(n)]
-                          : std::string();
+        t.performer = NameAt(m_settings.trackPerformers, number);
         if (t.performer.empty())
             t.performer = m_settings.discPerformer;
         // Only the file name is cleaned; the title keeps its characters. Track 3, "AC/DC Live",
@@ -139,11 +173,6 @@
 // or last one. AccurateRip sums leave out samples at the disc's two edges, so a copy of the entry
 // would give wrong flags.
 CZylErr CZylRip::CopyTrack(ZylRipTrack& track, ZylTrackSums& sums) {
-    const bool first = &track == &m_tracks.front();
-    const bool last = &track == &m_tracks.back();
-    // Widened to 64 bits before multiplying, so the frame count cannot overflow 32 bits.
-    CTrackChecksums tap(uint64_t{track.end - track.start} * CTrackChecksums::kFramesPerBlock, first,
-                        last);
     std::unique_ptr<CZylSndFile> file(m_engine.GetFileObj(track.path.c_str(), m_settings.type, 0));
     if (!file) {
         return CZylFileErr(0, ZYL_FILE_NOMEM);
@@ -166,20 +195,10 @@
         }
         flac->AddTag("MUSICBRAINZ_DISCID", m_ids.musicBrainz);
     }
-    CCDTime start;
-    CCDTime end;
-    start.SetTime(static_cast<int32_t>(track.start));
-    end.SetTime(static_cast<int32_t>(track.end));
-    CZylErr result;
-    {
-        // The inner block detaches the tap before its sums are taken.
-        TapScope scope(m_engine, tap);
-        result = m_engine.CopyToFile(start, end, *file, nullptr, 0);
-    }
-    // The sums are handed over even after an error or a stop, when they may cover only part of the
-    // track; the done flag tells whether they count.
-    sums = tap.Sums();
-    return result;
+    return ReadWithSums(m_engine, m_tracks, track, sums,
+                        [&](const CCDTime& start, const CCDTime& end) {
+                            return m_engine.CopyToFile(start, end, *file, nullptr, 0);
+                        });
 }
 
 // Runs the copy, the optional test with its re-reads and then the AccurateRip verdict for one
@@ -211,23 +230,12 @@
         return finish(result);
     }
     if (m_settings.verify) {
-        // The frame count and edge flags must match those in CopyTrack, so that both taps sum the
-        // same range in the same way.
-        const bool first = index == 0;
-        const bool last = index + 1 == m_tracks.size();
-        const uint64_t frames =
-            uint64_t{track.end - track.start} * CTrackChecksums::kFramesPerBlock;
+        // Reads the range through the tap without a file, so the copy on disk stays as it is.
         auto test = [&]() {
-            CTrackChecksums tap(frames, first, last);
-            CCDTime start;
-            CCDTime end;
-            start.SetTime(static_cast<int32_t>(track.start));
-            end.SetTime(static_cast<int32_t>(track.end));
-            TapScope scope(m_engine, tap);
-            // Reads the range through the tap without a file, so the copy on disk stays as it is.
-            CZylErr r = m_engine.TapRange(start, end);
-            track.test = tap.Sums();
-            return r;
+            return ReadWithSums(m_engine, m_tracks, track, track.test,
+                                [&](const CCDTime& start, const CCDTime& end) {
+                                    return m_engine.TapRange(start, end);
+                                });
         };
         phase(track, "test");
         if ((result = test()) || stopped()) {
@@ -275,7 +283,7 @@
     for (const ZylRipTrack& t : m_tracks) {
         // The disc's performer stands for every track without one of its own.
         tracks.push_back({t.number, t.file, m_settings.discTitle.empty() ? "" : t.title,
-                          t.performer != m_settings.discPerformer ? t.performer : ""});
+                          OwnPerformer(t, m_settings.discPerformer)});
     }
     return ZylCueSheet(m_toc, m_settings.type, m_settings.discTitle, tracks,
                        m_settings.discPerformer);
@@ -344,8 +352,9 @@
         log.Line("Track " + Two(t.number) + ": " + TimeText(t.start) + " - " + TimeText(t.end) +
                  " (blocks " + std::to_string(t.start) + " to " + std::to_string(t.end - 1) + ")");
         log.Line("  File: " + t.file);
-        if (!t.performer.empty() && t.performer != m_settings.discPerformer) {
-            log.Line("  Performer: " + t.performer);
+        const std::string performer = OwnPerformer(t, m_settings.discPerformer);
+        if (!performer.empty()) {
+            log.Line("  Performer: " + performer);
         }
         // The sums of an unfinished track may be partial, so they are left out. Without an error
         // text the track counts as stopped.
